A synced WriteFileAtomically forces the bytes of the new file to disk, but it never does the same for the rename that puts them under the target name. After a power loss the old contents can therefore be back, although the write already returned success. For the launcher's records, a successful synced write should also request that the new name be stored durably, wherever the system lets the folder be synced. If that is refused, the finished write must still count as a success, because the new file is already in place. Unsynced writes should keep their present cost.

With Durability::kSynced, WriteFileAtomically calls fsync on the descriptor of the temporary file. That covers the bytes and the metadata of that file. The name under which the file is found belongs to the folder, however, and the rename changes the folder after that fsync has finished. At present the function returns success as soon as the rename has worked, so nothing asks the system to store the changed folder entry.

The consequence shows only when the machine loses power or the kernel crashes soon after the call. POSIX does not promise that syncing a file also stores its folder entry, so the old entry can come back, and with it the old contents. The file is still whole, so the atomic part of the promise holds. What fails is the expectation that a record saved with kSynced is still there after a restart. Some file systems narrow this window themselves, but the code should not depend on which one the player has.

The usual remedy is to open the parent folder read-only and call fsync on that descriptor after the rename. It has to come after the rename, because an earlier folder sync would not cover the change that matters. I put this into SyncFolderOf and call it only for kSynced. Unsynced writes are for files that are made again on every launch, so an extra disk flush would buy them nothing. A global sync() would also be possible, but it would flush unrelated data of the whole system for one small file.

The harder question is what a failed folder sync should mean. Opening the folder can fail, for instance because it grants write and search permission but no read permission, and some file systems refuse fsync on a folder. By then the rename has already happened, so the target holds the new contents. Returning an Error would tell the caller that the write failed when the new file is in place, and it would break writes that succeed today. I therefore treat the folder sync as best effort and keep the success result. EINTR is the exception: it says nothing about the folder, so the call is repeated.

The parent folder also needs care when the path is a bare file name. For "/data/accounts.json", parent_path gives "/data", which can be opened directly. For "options.txt" it gives an empty path, and open on an empty string fails with ENOENT. RemoveStaleTemporaries already handles this by using "." in that case. I move that rule into FolderOf and use it in both functions, so the sweep still looks in the same folder as before. Descriptor fits the new helper well, since it closes the folder on every return after a successful open.

Take a kSynced write to "/data/accounts.json" as an example. Today the temporary is synced and renamed, and the function returns success with the change to "/data" possibly still only in memory. With the new lines, "/data" is opened and synced before the same success is returned. Now suppose "/data" has mode 0300 and the process is not root. The rename works today and the result is success. Afterwards the open in SyncFolderOf fails with EACCES, the helper returns, and the result is still success.

The price is one more flush for each synced write. kSynced is the default, so a caller such as the account panel, which saves UserSkin.png without naming a durability, pays it too. I think that is right for small records that are written rarely. Only the direct parent is synced, so whether folders created just beforehand are themselves stored is a separate matter.

A unit test cannot cut the power, so it should pin down what can be observed. A synced write to a path with a folder and one to a bare file name should both succeed and leave the new contents. A synced write into a folder without read permission should also succeed, with that case skipped for root. For the sweep, a bare target name should still remove old temporaries from the current folder.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes, plus a sweep of leftover temporaries. Reads go through
  * OpenRegularFile, so only regular files are read, and writes go through a temporary file beside
  * the target that is renamed over it. Every error text is built before close or unlink run,
- * because those calls can overwrite errno.
+ * because those calls can overwrite errno. A synced write also syncs the folder after the rename,
+ * so that the new file is still found under its name after a power loss.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,26 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The folder that holds path; "." for a bare file name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Asks the system to store the entries of the folder that holds path, so that a rename in it
+// survives a power loss. This is best effort: a folder may be writable but not readable, and some
+// file systems refuse to sync a folder. The renamed file is in place by then, so a failure here
+// is no failed write and is not reported.
+void SyncFolderOf(const std::string& path) {
+    const Descriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR) return;
+    }
+}
 
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -87,7 +108,8 @@
     if (fd < 0) return Error{ErrnoText("cannot create", temporary)};
     // The file may be older than the umask allows us to set; be explicit.
     ::fchmod(fd, static_cast<mode_t>(mode));
-    // Any failure removes the temporary, so the target keeps its old contents.
+    // Any failure up to the rename removes the temporary, so the target keeps its old contents.
+    // The fsync here covers the file alone; its final name is synced after the rename.
     if (!WriteAll(fd, bytes) || (durability == Durability::kSynced && ::fsync(fd) != 0)) {
         const std::string text = ErrnoText("cannot write", temporary);
         ::close(fd);
@@ -107,13 +129,16 @@
         ::unlink(temporary.c_str());
         return Error{text};
     }
+    // The rename changed the folder, not the file, so the fsync of the file does not cover it.
+    // Unsynced files are made again on every launch and skip the extra flush.
+    if (durability == Durability::kSynced) SyncFolderOf(path);
     return {};
 }
 
 int RemoveStaleTemporaries(const std::string& path, std::chrono::seconds min_age) {
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + ".tmp";
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return 0;
